A run that is removing its own HeldTempFolder can have that folder taken by another run's cleaner, because the "held" file may disappear before the rest of the contents. The cleaner then counts a folder it may not have removed. Also, a run that waits on the "<prefix>folders.lock" file can end up locking one that was deleted meanwhile, which excludes nobody who comes later. A folder being removed must stay its owner's until it is gone, waiters must end up on the current lock file, and RemoveUnheldTempFolders must count only folders it removed. Destruction may wait for another run's making or clearing.

The class rests on two locks. One is the flock on "held" inside each folder, which tells a cleaner that a live process still uses it. The other is MakeLock, on the "folders.lock" file of the prefix, under which folders are made and cleared. Each has a moment when it does not protect what its comment promises, and both moments lead to the same result: a cleaner works on a folder that belongs to a live run.

The first moment is in the destructor. It calls fs::remove_all on the whole path while heldFd is still locked, and the comment concludes that no cleaner can take a folder that is going. But remove_all unlinks entries in whatever order it meets them, and "held" is one of those entries. Once the name is gone, the flock on heldFd still exists, but no other process can find it through the folder.

A cleaner treats a folder without "held" as abandoned, as the comment above IsUnheld says. Take a folder run-aB3dE9 that contains "held" and a large subfolder "data". Under the present lines, if "held" is unlinked first, the owner is still deleting "data" when a second run starts clearing. That run sees no "held" and starts its own remove_all on the same tree. Two removals now compete, and either may meet entries that the other has just taken away.

The second moment is in the MakeLock constructor. It opens the path, waits in Flock, and accepts whatever file the descriptor refers to. The wait can be long, because another run may be clearing big folders. If a periodic cleanup of the temp folder unlinks the lock file meanwhile, the waiter gets a lock on an inode without a name. The next run creates a fresh file at the same path and locks that one without waiting.

With inode numbers the case is easy to follow. Run A holds the lock on inode 41 and run B waits on it. The file is unlinked, A finishes, and B gets inode 41. Run C then creates inode 57 and locks it. Today B and C both report Held() as true, so C can clear while B is between making its folder and taking the lock inside. After the change, B finds that the path no longer names inode 41, closes it and opens the path again, so B and C meet on inode 57.

For the lock file I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, after the flock succeeds. Checking before the wait would prove nothing, since the wait is exactly when the file can vanish. A missing or different file means closing and starting over. The loop ends when the open fails, when the flock fails, or when the two match, so a failure still leaves fd at -1 and Held() false, as now.

This check does not help a run whose lock file is unlinked while it already holds the lock, because nothing is examined after the constructor returns. Covering that would need a lock that does not depend on a file name, which is a different design. I limit this work to the waiting case, which is the one where the code can still notice the replacement and act on it before any folder is touched.

For the destructor, the simplest remedy would be to take MakeLock around the present remove_all. That is correct, but it makes every other run of the prefix wait while a possibly large tree is deleted. I prefer two stages. First everything except "held" is removed without MakeLock, because the flock on "held" still turns cleaners away during that time. Then MakeLock is taken for the short rest, which is "held" and the folder itself.

Removing "held" last without MakeLock would shrink the window but not close it. A cleaner could still look between the unlink of "held" and the removal of the empty folder, find no "held", and treat the folder as abandoned. It could also open "held" just before the unlink and get its flock once the owner closes heldFd. Since cleaning happens under MakeLock, holding it for the last stage excludes both. Waiting there should not deadlock, because the owner waits for the make lock while cleaners only probe "held" and, as far as I can tell, never block on it.

The destructor needs the same lock file as the constructor of the object. The object keeps only path, so I derive both parts from it: the parent folder, and the file name without its last kUniqueLength characters. For run-aB3dE9 this gives "run-". Asking for the temp folder again would be weaker, because TMPDIR can change during the life of the object, and then the destructor would lock a file that nobody else uses for this folder.

The first stage must keep the promise that links are never followed. fs::remove_all on a link removes the link, but a directory_iterator opened on a link would walk into its target. So the new helper checks with lstat that the path is a real folder, and otherwise returns and leaves everything to the final remove_all. It also advances the iterator with increment and an error_code, since a destructor must not let a filesystem exception escape. An entry that cannot be removed does not stop the others.

The count in RemoveUnheldIn has a related flaw. fs::remove_all on a path that no longer exists reports no error and returns 0, so today a folder that its owner finished removing in the meantime still raises removed. The function is documented to return the number removed. I therefore also require that remove_all returned more than 0. An ordinary leftover folder still counts as 1, because at least the folder itself is removed, and a failed removal still counts as 0 because the error is checked first.

One comment needs a small correction as well. A process killed in the last stage can leave an empty folder without "held", and the same can happen when a cleaner dies during its work. The next cleaner should still take such a folder, and it does, so the logic of IsUnheld stays as it is. Its comment only names folders left before their lock and runs that took no lock, so I add a removal cut short to the reasons.

A test for the ordinary paths should pin that an object with nested contents leaves no folder behind, that RemoveUnheldTempFolders returns 0 afterwards, and that it still returns 1 for one abandoned folder. The tests already expect 0 and 1 from that function, and both remain right. The replaced lock file can be tested with a child that waits while the parent holds the flock, unlinks the file and lets go. The child must then hold the file that the path names.

@@ -27,30 +27,55 @@
     return rc;
 }
 
-// The lock folders of the prefix are made and cleared under, held while the
-// object lives. Without its file (another user's, say) nothing is cleared.
+// The lock folders of the prefix are made and cleared under, and the last of
+// a run's own folder is removed under, held while the object lives. Without
+// its file (another user's, say) nothing is cleared.
 class MakeLock {
 public:
     MakeLock(const fs::path& temp, const std::string& prefix)
     {
         const std::string path = (temp / (prefix + "folders.lock")).string();
+        while (Open(path)) {
+            if (Flock(fd, LOCK_EX) != 0) {
+                Close();
+                return;
+            }
+            // A file unlinked during the wait keeps out nobody who comes
+            // later: they lock the new file of that name, and so must this.
+            if (IsFileAt(path)) return;
+            Close();
+        }
+    }
+    ~MakeLock()
+    {
+        Close();
+    }
+    MakeLock(const MakeLock&) = delete;
+    MakeLock& operator=(const MakeLock&) = delete;
+    bool Held() const { return fd >= 0; }
+
+private:
+    bool Open(const std::string& path)
+    {
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Another user's file in a sticky folder cannot be opened to create.
         if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && Flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~MakeLock()
+        return fd >= 0;
+    }
+    // Whether the path still names the open file.
+    bool IsFileAt(const std::string& path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void Close()
     {
         if (fd >= 0) ::close(fd);
-    }
-    MakeLock(const MakeLock&) = delete;
-    MakeLock& operator=(const MakeLock&) = delete;
-    bool Held() const { return fd >= 0; }
-
-private:
+        fd = -1;
+    }
+
     int fd = -1;
 };
 
@@ -63,8 +88,8 @@
 }
 
 // Whether no live process holds the folder (the make lock held). A folder
-// without its "held" file was left between its making and its lock, or by
-// a run that took no lock.
+// without its "held" file was left between its making and its lock, by a
+// removal cut short, or by a run that took no lock.
 bool IsUnheld(const fs::path& folder, int* fdOut)
 {
     *fdOut = -1;
@@ -78,6 +103,23 @@
     // Kept locked until the folder is gone.
     *fdOut = fd;
     return true;
+}
+
+// Removes what is inside the folder but its "held" file, which goes on
+// telling cleaners that the folder is taken. What cannot be removed is
+// passed over.
+void RemoveAllButHeld(const fs::path& folder)
+{
+    struct stat st {};
+    // A link in the folder's place is not followed.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (it->path().filename() == kHeldFile) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 int RemoveUnheldIn(const fs::path& temp, const std::string& prefix)
@@ -94,8 +136,9 @@
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         int fd = -1;
         if (!IsUnheld(entry.path(), &fd)) continue;
-        fs::remove_all(entry.path(), error);
-        if (!error) ++removed;
+        // Nothing removed and no error: the folder was gone already.
+        const auto count = fs::remove_all(entry.path(), error);
+        if (!error && count > 0) ++removed;
         if (fd >= 0) ::close(fd);
     }
     return removed;
@@ -141,10 +184,19 @@
 
 HeldTempFolder::~HeldTempFolder()
 {
-    // Removed while still held: no cleaner can take a folder that is going.
     if (!path.empty()) {
+        const fs::path folder(path);
+        // The contents go while "held" is there and locked, so no cleaner
+        // takes the folder however long that lasts.
+        RemoveAllButHeld(folder);
+        // Without "held" the folder would look left behind: that file and the
+        // folder go under the make lock, where no cleaner is at work. The
+        // lock is found from the path, as $TMPDIR may have changed since.
+        std::string prefix = folder.filename().string();
+        prefix.resize(prefix.size() - kUniqueLength);
+        MakeLock lock(folder.parent_path(), prefix);
         std::error_code error;
-        fs::remove_all(path, error);
+        fs::remove_all(folder, error);
     }
     if (heldFd >= 0) ::close(heldFd);
 }
